The soak misjudges how some of its workers end. A worker that crashes during the run, for instance with a segmentation fault, is booked as an ordinary kill and no fault is recorded, so the soak can pass over the very defect it should find. At the end, a worker that does not stop in time and has to be killed, or that dies of a signal, is booked as having ended well, which blames it for leftovers. Both should be judged by what really happened, and fault messages should state the signal number or the plain exit status.

In end_one the wait status decides which account a worker goes to, and the only question asked is WIFSIGNALED(status). That is true for the SIGKILL the soak sends, but it is equally true for SIGSEGV or SIGABRT. If the worker has already crashed when it is chosen, the later SIGKILL has no effect on it, and waitpid returns the signal that really ended it. The present code then calls note_killed and returns true, and the crash leaves no trace in the verdict.

Take a worker that dies of signal 11 before its turn comes. Today WIFSIGNALED is true, so it is noted as killed, end_one reports a kill, and no fault is recorded. With the check on WTERMSIG(status), 11 differs from SIGKILL and the soak reports "FAULT: a worker died of signal 11". A worker that really dies of the SIGKILL passes the check silently, exactly as before.

I keep the accounting of a crashed worker as it is. It could look tidier to treat only SIGKILL as killed and send everything else to the other branch, but that branch is for processes that cleaned up after themselves. A crashed process has had no chance to give back its slot or attachments, so note_ended_well would make the next audit complain about leftovers that are only a consequence of the crash. So the crash is a fault, while what it leaves is still expected. The return value stays true for any signal, and the comment above end_one has to say so.

The opposite mistake is in finish. It calls wait_for for each worker and then note_ended_well, whatever wait_for found. When a worker does not end in time, wait_for sends SIGKILL and returns at once. That worker did not end well, yet it is booked as if it had. I know that note_ended_well clears the dead mark of the worker's slot, and that audit_slots reports an occupied slot that neither a dead nor a running worker accounts for.

Suppose such a worker is running with slot 7. The soak first reports "no end of a worker", which is right. Then note_ended_well clears the mark for slot 7, and the audit can add that slot 7 was not given back, although the soak itself took away the chance to do so. With the new lines wait_for returns false, finish calls note_killed, and slot 7 is recorded as left by a dead process. The one fault that remains is the true one.

For that to be sound, wait_for also has to reap the process after killing it. SIGKILL takes effect asynchronously, and note_killed is meant for a process that is gone, because it reads and clears the notes the worker writes. A blocking waitpid after the kill guarantees this, and end_one already does the same. It also settles a small race: if the worker exits by itself between the last poll and the kill, the status says so, and WIFEXITED(status) gives finish the honest answer. The call for the keeper can ignore the result, since the keeper has no entry in this accounting.

The messages need attention too, because wait_for prints the raw wait status. An exit with status 3 appears there as 768, whereas end_one prints 3 for the same event. I want one small function that turns a wait status into words, used in both places, so that a signal reads "died of signal 11" and an exit reads "ended with status 3". The wording in end_one for a nonzero exit stays the same.

A sound run should be unaffected: its workers die of SIGKILL or exit with 0, and both go to the same account as today. To check the change, I would make a worker raise SIGSEGV and expect a fault that names signal 11. I would also make one ignore the stop request and expect "no end of a worker" without a complaint about its own slot.

@@ -138,7 +138,7 @@
         m_pids[at] = begin([&] { run_chaos_worker(m_board, index, seed); });
     }
 
-    // Whether it was a kill.
+    // Whether a signal ended it. Any signal but the SIGKILL from here is a fault.
     bool end_one()
     {
         // Picks a worker uniformly. One time in four the worker is asked to leave first. After
@@ -162,6 +162,10 @@
         // have exited with status 0.
         const bool killed = WIFSIGNALED(status);
         if (killed) {
+            // A worker that crashed before SIGKILL arrived had no chance to clean up either, so it
+            // goes to the same account, but the crash itself is a fault.
+            if (WTERMSIG(status) != SIGKILL)
+                fail("a worker " + describe_end(status));
             m_account.note_killed(worker);
             // Counts the kills of a process whose pid the board held in inside at the moment it
             // died.
@@ -170,7 +174,7 @@
             m_account.note_ended_well(worker);
             ++m_goodEnds;
             if (WEXITSTATUS(status) != 0)
-                fail("a worker ended with status " + std::to_string(WEXITSTATUS(status)));
+                fail("a worker " + describe_end(status));
         }
         // The audit has to see the dead worker's leftovers before spawn resets its board entry,
         // and the account has to read worker.slot before that reset too.
@@ -259,15 +263,18 @@
         }
     }
 
-    // Sets stop, then reaps every worker and counts each one as ended well. Under the lock it
-    // audits once more and stores what the killed left. Only after that does it set verify and
-    // wait for the keeper.
+    // Sets stop, then reaps every worker. One that exited counts as ended well, one that a signal
+    // ended counts as killed. Under the lock it audits once more and stores what the killed left.
+    // Only after that does it set verify and wait for the keeper.
     void finish()
     {
         m_board.stop = true;
         for (std::size_t index = 0; index < m_pids.size(); ++index) {
-            wait_for(m_pids[index], "a worker");
-            m_account.note_ended_well(m_board.workers[index]);
+            auto& worker = m_board.workers[index];
+            if (wait_for(m_pids[index], "a worker"))
+                m_account.note_ended_well(worker);
+            else
+                m_account.note_killed(worker);
         }
         // Before anything is made old: what is left now but the keeper's own is of the killed.
         if (take_lock()) {
@@ -280,17 +287,28 @@
         wait_for(m_keeper, "the keeper");
     }
 
-    void wait_for(pid_t pid, const char* who)
+    // Puts a wait status into words that follow the name of the process.
+    static std::string describe_end(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "died of signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Whether the process exited by itself, with whatever status. It is gone in any case.
+    bool wait_for(pid_t pid, const char* who)
     {
         int status = 0;
-        // A process that has not ended within ten seconds is killed; wait_until has already
-        // recorded that fault. If it did end, any signal or nonzero exit is a fault, and the raw
-        // wait status is printed.
+        // A process that has not ended within ten seconds is killed and reaped; wait_until has
+        // already recorded that fault. If it did end, any signal or nonzero exit is a fault.
         const bool ended = wait_until([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, who);
-        if (!ended)
+        if (!ended) {
             ::kill(pid, SIGKILL);
-        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            fail(std::string(who) + " ended with status " + std::to_string(status));
+            ::waitpid(pid, &status, 0);
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            fail(std::string(who) + " " + describe_end(status));
+        }
+        return WIFEXITED(status);
     }
 
     void compare()
